The player context tests leave parts of blob handling unproven. An imported player is checked only for its profile and its mission's manager, so a scheduler or a config pointer tied to the wrong object goes unnoticed. The limit on inflated size, a blob saved under another model version, plain data announced as gzip, a blob without data and a gzip player without a game state have no case. Snapshots are read only after their reveal time and revealed once. Please cover these cases, keeping the present checks, so that regressions in loading saves show up.

The import loop compares the export of the imported context with the plain export and then looks at two kinds of link: the profile's GameState pointer and the manager of the one mission. The comment at the top of the file gives the reason, which is that equal bytes say nothing about where pointers lead. That reason holds just as well for pointers the loop does not look at, and those are the first gap I want to close.

EventScheduler keeps a raw _gameState pointer that is not saved and has to be restored while reading. If it stayed null, or pointed at the state of the original player, the exports would still match, because the pointer never reaches the bytes. The Config pointers of the state and of the mission differ a little: they are written as model references, so equal exports show that the right name came back, but not that the pointer is the model the database holds.

I gather these checks in one fixture method, ExpectOwnLinks, instead of adding more lines to the loop. The revealed snapshot needs exactly the same checks, and copying them there would leave two lists to keep in step. The method compares against World.Game and World.Missions.front(), which works because WorldDatabase hands out the addresses of the world's own members.

Moving the mission check into a method changes one detail of its behaviour. ASSERT_EQ on the mission count returns only from ExpectOwnLinks, so the calling test carries on after such a failure. The failure is still recorded and the index access after it is still protected, so no check is weaker. The loop runs twice, so I put a SCOPED_TRACE in front of the call to say whether the plain or the compressed pass failed.

The new-game test receives the scheduler and Config checks directly. It cannot call ExpectOwnLinks, because that context is never loaded, and the fixture says that it loads a new game so that its rank has missions. Demanding one mission there would be wrong.

The size limit is the next gap. The constructor takes an optional third argument that caps what a compressed blob may inflate to, while the loop passes only the database and the blob. I want both sides of the boundary. The compressed export inflates to the same bytes as the plain export, so the plain size is exactly the cap needed. If the plain export had 500 bytes, a cap of 500 must let the compressed blob in and a cap of 499 must refuse it. I compute the size at run time, since a literal would break whenever the model gains a field.

For the refusal I expect Platform::Error and not a narrower type. The declaration promises a cap but does not name the exception, and I would rather not pin down a detail that nobody has stated. The same test reads the plain blob with a cap of 1. Nothing is inflated on that path, so the cap must not matter, and a change that applied it to plain data by mistake would be caught.

The model version needs a case because the documented behaviour is easy to break with good intentions. ImportBlob does not compare the version of the blob with that of the database. Somebody could add such a comparison and lock out older saves. I build a blob from the current bytes with version "6", import it, and expect the same bytes back under version "7", which is what the test database reports. This also shows that an export takes its version from the database and not from the blob it was read from.

In the failure test, the present lines cover gzip data announced as plain but not the reverse. With IsCompressed set to true on a plain export, the bytes go to the decompressor, which should reject them because they do not form a gzip stream. I again ask only for Platform::Error, as the neighbouring check does. An empty blob already has its message checked. SavedBlob::Data can also be absent, and ImportBlob treats that as an empty buffer, so the message must be the same.

The two try blocks that check messages have the same shape, and the added cases would call for more of them. I replace them with ReadError, a small template that takes the expected exception type and returns the message. For the empty blob, the present code reaches EXPECT_STREQ with "Deserializing buffer length is 0."; under the new lines ReadError<Platform::Error> returns that text and EXPECT_EQ compares it. If a blob is read after all, the result is "the blob read", which matches no expected message, so the test still fails with a readable reason.

The type stays as strict as it is now. The player without a game state is caught as Platform::FormatError at present, and ReadError<Platform::FormatError> catches the same type. Anything else leaves the method and fails the test. I considered EXPECT_THROW together with a separate message check, but that would read every blob twice.

The player without a game state is currently serialized by hand into a plain blob. I use ExportBlob for it, in both forms. The plain form is the same serialized data, and the gzip form makes sure that the check for a game state also runs after inflating. Both must give "The player blob holds no game state."

For the snapshot, the present line covers a time one hour after the reveal, which gives minus one hour. With a reveal at 12:00, asking at 11:00 must give plus one hour and asking at 12:00 must give zero. A countdown is mostly used before its end, so the positive side deserves a check of its own, and the three values together fix both the sign and the zero point.

Finally, a snapshot should be a frozen copy. I keep the existing comparison with the original, then set PaymentCount to 2 on the original and reveal again. The second reveal must give another player object, the same bytes as the first one, and a profile whose Payer() is false. If the snapshot shared data with the live player, the payment would show up here. I also call ExpectOwnLinks on that second context, because snapshots are a separate route into the import, and their links matter as much as those in the loop.

@@ -3,8 +3,10 @@
  * refuse. The main path runs from a live player through a blob, plain or gzip, into a second
  * context, whose own export must give the same bytes. Comparing exports stands in for comparing
  * the two states field by field. After an import the links between objects are checked as well,
- * because equal bytes do not show that the profile and the missions point at the new state. The
- * tests share one world and one model database, set up by the fixture.
+ * because equal bytes do not show that the profile, the event scheduler and the missions point at
+ * the new state. Other cases vary what comes with the player's bytes: the model version and the
+ * size they may inflate to. The tests share one world and one model database, set up by the
+ * fixture.
  */
 #include "Logic/Player/PlayerContext.h"
 
@@ -45,6 +47,31 @@
         auto context = std::make_unique<PlayerContext>(Models, nullptr);
         context->Player()->GameState->StateLoaded();
         return context;
+    }
+    // The message of the Error that reading the blob ends in. An exception of any other type leaves
+    // this method and fails the test.
+    template <typename Error>
+    std::string ReadError(const SavedBlob& blob) const {
+        try {
+            PlayerContext context(Models, &blob);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "the blob read";
+    }
+    // Checks that the player's objects point at its own state and at the models of the world. The
+    // player must come from a loaded game, whose rank holds the one mission of the world.
+    void ExpectOwnLinks(const PlayerContext& context) const {
+        const auto& state = *context.Player()->GameState;
+        EXPECT_EQ(state.Config, &World.Game);
+        EXPECT_EQ(context.Player()->Profile->GameState, &state);
+        EXPECT_EQ(state.EventScheduler->_gameState, &state);
+        const auto& missions = *state.MainState->RankManager->Missions();
+        ASSERT_EQ(missions.size(), 1u);
+        EXPECT_EQ(missions[0]->Config, &World.Missions.front());
+        // A mission holds its manager weakly, so the lock must yield the manager of this very state
+        // and not that of the player it was exported from, which may still be alive.
+        EXPECT_EQ(missions[0]->Manager.lock(), state.MainState->RankManager) << "units attach to their own state";
     }
 };
 
@@ -59,6 +86,8 @@
     EXPECT_GE(state.CurrentTime, before);
     EXPECT_LE(state.CurrentTime, after);
     EXPECT_EQ(context.Player()->Profile->GameState, &state);
+    EXPECT_EQ(state.EventScheduler->_gameState, &state);
+    EXPECT_EQ(state.Config, &World.Game);
     EXPECT_EQ(&context.Context(), &context);
 }
 
@@ -78,17 +107,38 @@
             EXPECT_EQ(Bytes(blob.Data->begin(), blob.Data->begin() + 2), (Bytes{0x1F, 0x8B}));
         }
         PlayerContext imported(Models, &blob);
-        const auto& state = *imported.Player()->GameState;
         // The imported context always exports plain, whatever form it was read from, so both
         // passes compare with the same bytes.
         EXPECT_EQ(imported.ExportPlayer().Data, plain.Data) << "compressed " << compress;
-        EXPECT_EQ(imported.Player()->Profile->GameState, &state);
-        const auto& missions = *state.MainState->RankManager->Missions();
-        ASSERT_EQ(missions.size(), 1u);
-        // A mission holds its manager weakly, so the lock must yield the manager of this imported
-        // state and not that of the original, which is still alive.
-        EXPECT_EQ(missions[0]->Manager.lock(), state.MainState->RankManager) << "units attach to the imported state";
-    }
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        ExpectOwnLinks(imported);
+    }
+}
+
+TEST_F(PlayerContextTest, ABlobOfAnotherModelVersionReadsAndExportsAsTheDatabases) {
+    auto original = NewGame();
+    const SavedBlob current = original->ExportPlayer();
+    // The version is not compared on import, so a save made under other models still loads.
+    const SavedBlob older(Bytes(*current.Data), "6", false);
+    PlayerContext imported(Models, &older);
+    const SavedBlob again = imported.ExportPlayer();
+    EXPECT_EQ(again.Data, current.Data);
+    EXPECT_EQ(again.ModelVersion, "7");
+}
+
+TEST_F(PlayerContextTest, TheInflationCapAppliesToCompressedBlobsOnly) {
+    auto original = NewGame();
+    const SavedBlob plain = original->ExportPlayer();
+    const SavedBlob packed = original->ExportBlob(original->Player(), true);
+    // The gzip form inflates to exactly the plain bytes, so their count is the smallest cap that
+    // lets it through.
+    const auto needed = plain.Data->size();
+    PlayerContext fitting(Models, &packed, needed);
+    EXPECT_EQ(fitting.ExportPlayer().Data, plain.Data);
+    EXPECT_THROW(PlayerContext(Models, &packed, needed - 1), Platform::Error);
+    // Nothing is inflated for a plain blob, so even a cap of one byte does not refuse it.
+    PlayerContext uncapped(Models, &plain, 1);
+    EXPECT_EQ(uncapped.ExportPlayer().Data, plain.Data);
 }
 
 TEST_F(PlayerContextTest, BlobsThatDoNotReadFailClearly) {
@@ -98,14 +148,16 @@
     // being inflated and fails there.
     mislabelled.IsCompressed = false;
     EXPECT_THROW(PlayerContext(Models, &mislabelled), Platform::Error);
+    // The other way round, plain bytes announced as gzip go to the decompressor and fail there.
+    SavedBlob overlabelled = original->ExportPlayer();
+    overlabelled.IsCompressed = true;
+    EXPECT_THROW(PlayerContext(Models, &overlabelled), Platform::Error);
 
     SavedBlob empty(Bytes{}, "7", false);
-    try {
-        PlayerContext context(Models, &empty);
-        ADD_FAILURE() << "an empty blob read";
-    } catch (const Platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Deserializing buffer length is 0.");
-    }
+    EXPECT_EQ(ReadError<Platform::Error>(empty), "Deserializing buffer length is 0.");
+    // Absent data counts as empty data.
+    empty.Data.reset();
+    EXPECT_EQ(ReadError<Platform::Error>(empty), "Deserializing buffer length is 0.");
     SavedBlob cut = original->ExportBlob(original->Player(), true);
     // A gzip stream ends in an eight-byte trailer, so dropping four bytes leaves the compressed
     // data whole and cuts only the stored length. That is still refused.
@@ -117,12 +169,9 @@
     // The payment count gives the profile something to write, so this blob is not rejected for
     // being empty and reaches the check for a game state.
     stateless->Profile->PaymentCount = 2;
-    SavedBlob noState(Protobuf::ProtoSerializer::Instance().Serialize(Protobuf::ProtoValue(Protobuf::ObjectPtr(stateless))), "7", false);
-    try {
-        PlayerContext context(Models, &noState);
-        ADD_FAILURE() << "a player without a game state read";
-    } catch (const Platform::FormatError& e) {
-        EXPECT_STREQ(e.what(), "The player blob holds no game state.");
+    for (bool compress : {false, true}) {
+        const SavedBlob noState = original->ExportBlob(stateless, compress);
+        EXPECT_EQ(ReadError<Platform::FormatError>(noState), "The player blob holds no game state.") << "compressed " << compress;
     }
     // A profile that never paid writes no byte.
     EXPECT_THROW(original->ExportBlob(std::make_shared<Logic::Player::PlayerProfile>(), false), Logic::Player::ExportContextException);
@@ -135,11 +184,21 @@
     // The result is the reveal time minus the time passed in: 12:00 less 13:00 gives minus one
     // hour, so it turns negative once the reveal has passed.
     EXPECT_EQ(snapshot.GetElapsedTime(reveal + Platform::TimeSpan::FromHours(1)), -Platform::TimeSpan::FromHours(1));
+    EXPECT_EQ(snapshot.GetElapsedTime(reveal - Platform::TimeSpan::FromHours(1)), Platform::TimeSpan::FromHours(1));
+    EXPECT_EQ(snapshot.GetElapsedTime(reveal), Platform::TimeSpan::Zero());
     auto revealed = snapshot.RevealState();
     // Revealing builds a separate player from the blob, so it is a different object that exports
     // the same bytes.
     EXPECT_NE(revealed->Player(), original->Player());
     EXPECT_EQ(revealed->ExportPlayer().Data, original->ExportPlayer().Data);
+    // The snapshot keeps the player as it was when taken: a payment the original makes afterwards
+    // does not show in a second reveal, which is again a player of its own.
+    original->Player()->Profile->PaymentCount = 2;
+    auto again = snapshot.RevealState();
+    EXPECT_NE(again->Player(), revealed->Player());
+    EXPECT_EQ(again->ExportPlayer().Data, revealed->ExportPlayer().Data);
+    EXPECT_FALSE(again->Player()->Profile->Payer());
+    ExpectOwnLinks(*again);
 }
 
 }  // namespace
